When the source of a keyed encrypt or decrypt is a folder, the progress form shows the folder's name for the whole run, while its byte counts belong to one file after another. The user cannot tell which file is being worked on. Likewise, when a second file is encrypted right after a first, the update that names it still carries the first file's byte counts. The form should name the file that the counts belong to, and a newly named file should start at zero. What a single-file request shows as its name stays, and cancelling on the form must still stop the work.

The form is driven by one record, `update_`, which is sent with different `updateType` values. `ShowProgress` sends type 1 with the file name taken from the request. The progress callback in `OnSymmCrypt` sends type 5 with `bytesDone` and `bytesTotal`. These two halves are filled in at different times, and nothing ties them to the same file.

For a folder they drift apart. `request.source` is then the folder, so the type 1 update puts the folder's path into `fileName`. The transform calls the progress callback with the path of the file it is working on, but the lambda leaves that parameter unnamed and ignores it. The counts therefore change from file to file under a name that never changes.

Take a folder `C:\in` with `a.txt` of 5 bytes and `b.txt` of 200000 bytes. Today the form gets `C:\in` once, then 5 of 5, and later counts that end at 200000 of 200000, all under `C:\in`. With the new callback the first report for `a.txt` sends a type 1 update with `C:\in\a.txt` and 0 of 0, and then a type 5 update with 5 of 5. The first report for `b.txt` does the same with its own name and its own counts.

The second half of the problem shows with single files. `update_` is reset only when the menu command changes, so two encrypts in a row share the record. If `one.bin` has 1000 bytes and finishes, the type 1 update for `two.bin` goes out with 1000 of 1000 still in it. Whether the dialog draws the counts on a type 1 update is up to the dialog library and would have to be checked there, but the record is wrong either way. Zero is a safe value, because the first file after a command change already goes out with zero counts.

Both cases come down to the same step, which is putting a new file on the form. I make that one helper, `ShowFile`, which sets the type, clears the counts, sets the name and sends the record. `ShowProgress` and the progress callback both use it. A smaller `SendUpdate` wraps the `UpdateStatus` call and returns the cancel answer as a `bool`, so the three senders read the same way. Both are free functions beside the existing local helpers, so the class declaration does not change.

I considered setting `fileName` in the callback and leaving the type at 5. The code uses type 1 for the name and type 5 for the bytes, so the dialog probably looks at the name only for type 1. A separate type 1 update follows the convention that is already there. I send it only when the reported name changes, because the callback runs after each batch of chunks and a large file would otherwise resend the same name many times.

A single file needs some care. For a source ending in `.img`, `ShowProgress` shows the target's name on purpose, and the callback must not replace it with the source. The remembered name starts as the request's `source`, so an identical name sends nothing. If the transform reports the same file in another spelling, `LSIsSamePath` against `source` keeps the form as it is. That comparison runs only when the spelling changes, so the usual cost per batch is one string comparison. Inside a folder the callback gets only the source path, so that is the name I show.

Cancelling has to survive the extra update. In `ShowProgress` one `BOOL` is handed to both the caption update and the file update, so a cancel answered to the first one counts only if the second call does not clear it. With the helpers each call has its own answer, and a cancel from either one sets `cancel_`. The callback does the same: a cancel answered to the name update or to the byte update sets the transform's flag, and the check of the owner's cancel request stays beside it.

Some things deliberately stay. `current` and `maximum` still come from the request, so a folder remains one item of the caller's batch. Until the first file below a folder reports, the form shows the folder's name, since that is all that is known then. If the transform ever alternates between files, the comparison runs on every report, so the name is sent again before counts that belong to another file. A quiet owner still has no form opened for it, and the callback already calls `UpdateStatus` in that case today, so the additional call should be just as harmless.

A test should record the updates of a run over a folder with two files and check that every type 5 record carries the name of the file whose size is in `bytesTotal`. A second test should encrypt two files in a row and check that the type 1 record of the second has zero counts. An `.img` source should keep the target's name through its byte updates, and a cancel answered to a name update should end the run as cancelled.

@@ -4,8 +4,9 @@
  * whose pointer is not in the process-wide live set. Each step runs under the object's critical
  * lock. A crypt step opens or refreshes the progress form through the status functions. For
  * encrypt and decrypt it derives a stream key with HKDF-SHA256 and runs LSTransformStored, whose
- * sink reports bytes, failures and finished files. A cancel from the form, the owner's cancel flag
- * or the transform collects in cancel_ and is returned through the step's cancel pointer.
+ * sink reports the file at work with its bytes, failures and finished files. A cancel from the
+ * form, the owner's cancel flag or the transform collects in cancel_ and is returned through the
+ * step's cancel pointer.
  */
 #include "symm.h"
 
@@ -38,6 +39,23 @@
 bool IsLive(const TOstrelSymm* symm) {
   std::lock_guard lock(g_liveMutex);
   return g_live.count(symm) != 0;
+}
+
+// Sends the record to the form. True when the user cancelled there.
+bool SendUpdate(TLSOwner* owner, TLSStatusDlg* status, const TLSUpdateData* update) {
+  BOOL cancelled = FALSE;
+  kvrcrypt::UpdateStatus(owner, status, update, &cancelled);
+  return cancelled != FALSE;
+}
+
+// Puts a new file on the form. Its byte counts start at zero, so that those of the file before it
+// are not shown under the new name. True when the user cancelled there.
+bool ShowFile(TLSOwner* owner, TLSStatusDlg* status, TLSUpdateData* update, const std::wstring& file) {
+  update->updateType = 1;
+  update->bytesDone = 0;
+  update->bytesTotal = 0;
+  LSSetUpdateText(update->fileName, file);
+  return SendUpdate(owner, status, update);
 }
 
 // The stream key of a caller's key.
@@ -141,7 +159,7 @@
     // and the UpdateStatus calls below are refused.
     if (!kvrcrypt::OpenStatus(owner, &status_)) status_ = nullptr;
   }
-  BOOL cancelled = FALSE;
+  bool cancelled = false;
   // Caption and description are set only when the command changes. Since current_ starts at 0, the
   // first crypt step always sets them; a second encrypt in a row only updates the file.
   if (request.menuCmd != current_) {
@@ -165,16 +183,15 @@
     update_.displayKind = caption == LSText::CRYPT_OP_GENERAL ? 7 : 0;
     LSSetUpdateText(update_.caption, XLS(owner, caption));
     LSSetUpdateText(update_.description, XLS(owner, description));
-    kvrcrypt::UpdateStatus(owner, status_, &update_, &cancelled);
+    cancelled = SendUpdate(owner, status_, &update_);
   }
   const std::wstring source = request.source ? request.source : L"";
   const std::wstring target = request.target ? request.target : L"";
-  update_.updateType = 1;
   update_.current = request.current;
   update_.maximum = request.maximum;
   // For a source ending in ".img", in any case, the form shows the target's name instead.
-  LSSetUpdateText(update_.fileName, LSEndsWithNoCase(source, L".img") ? target : source);
-  kvrcrypt::UpdateStatus(owner, status_, &update_, &cancelled);
+  const std::wstring& shown = LSEndsWithNoCase(source, L".img") ? target : source;
+  if (ShowFile(owner, status_, &update_, shown)) cancelled = true;
   // Only sets cancel_; it is cleared at the start of the next step.
   if (cancelled) cancel_ = true;
 }
@@ -215,12 +232,21 @@
   std::atomic<bool> cancel{false};
   TLSStoreSink sink;
   sink.cancel = &cancel;
-  sink.progress = [&](const std::wstring&, uint64_t done, uint64_t total) {
+  // The file last reported by the transform. It starts as the request's own source, for which
+  // ShowProgress has already put a name on the form.
+  std::wstring reported = source;
+  sink.progress = [&](const std::wstring& file, uint64_t done, uint64_t total) {
+    bool cancelled = false;
+    if (file != reported) {
+      reported = file;
+      // A file below a folder is shown by its own name. The request's own file, however it is
+      // spelled here, keeps the name that ShowProgress chose.
+      if (!LSIsSamePath(file, source)) cancelled = ShowFile(owner_.get(), status_, &update_, file);
+    }
     update_.updateType = 5;
     update_.bytesDone = done;
     update_.bytesTotal = total;
-    BOOL cancelled = FALSE;
-    kvrcrypt::UpdateStatus(owner_.get(), status_, &update_, &cancelled);
+    if (SendUpdate(owner_.get(), status_, &update_)) cancelled = true;
     // A cancel on the form, or a cancel request set on the owner, stops the transform.
     if (cancelled || (owner_ && owner_->HasFlag(LS_OWNER_CANCEL_REQUEST))) cancel = true;
   };
